The input-loss soak repeats one wait a hundred times: the microphone always comes back at the third poll, and the only wait length checked is 400 ms. A real loose cable is pushed back at once on one occasion and after a while on the next. Let the soak cycle through waits of several lengths, and check that the length told for a wait follows how long the microphone was away, including a short wait after a long one. Also cover a microphone that drops out again before any new sound arrives. Existing checks must stay as strict as they are.

The weakness is in the helper `UnplugAndReplug`. Its idle driver counts the moments when the wait needs more time, plugs the microphone back in when `polls` reaches the literal 3, and grants 100 ms each time. It takes no argument, so every call produces the same wait. The soak calls it once in each of its hundred cycles, and the test that records the input events calls it once.

The suite therefore sees a single wait length. The event test expects `back "USB Mic" 400`, and a program that always reported 400 would pass it. So would a program that measured the first wait correctly and carried something over into the second, because that test has only one wait. The soak repeats waits, but it checks calls, buffers and memory, not the length that is told.

The smallest useful option is to let the caller say at which poll the microphone returns. I give `UnplugAndReplug` a parameter `plug_at_poll` with a default of 3. The event test can then keep calling it without an argument and keep its literal expectation of 400. I leave that literal alone on purpose, since it is the one fixed point that does not depend on any arithmetic in the fixture.

The other expectations come from that fixed point. With the microphone plugged in at the third poll, the wait lasts 400 ms, which is four polls of 100 ms: the polls up to and including the plug find nothing, and the next one finds the device. The general form is `(plug_at_poll + 1) * kPollMs`. That each later poll adds exactly one more step is my inference from the 400 and from the wait polling at a steady pace. The wait loop itself is in the program, so this is the assumption to check first if a new expectation fails.

Two inputs show the difference. Today there is no way to ask for a plug at the first poll or at the eighth: both situations would be run as a plug at the third and told as 400. With the parameter, `UnplugAndReplug(1)` should be told as 200 and `UnplugAndReplug(8)` as 900. `UnplugAndReplug()` still means the third poll and 400.

The 100 in the driver and the 100 in the expected length must be the same number, so I name it `kPollMs`. The driver grants that much per call and `ToldOfWait` multiplies by it. If the two drifted apart, the simulated sleep could run out in the middle of a poll, and the arithmetic would no longer describe what the driver does.

The helper also gains a check of its own: when it returns, `polls` must have reached `plug_at_poll`. If the unplugging never led to a wait, or the wait gave up early, the microphone would still be unplugged, and the failures that followed would be hard to trace back. With the check, the failure message says directly that the wait ended before the microphone was back. It uses at-least and not equality, because the driver is asked for time again after the plug.

In the soak I pass `1 + cycle % 5`, so the microphone returns at polls one to five and the waits take two to six polls. The period matters for the memory check. The warm-up figure is taken at cycle 10, and by then each of the five lengths has occurred twice, so any container that grows to the size of the longest wait has already done so. Cycle 10 and cycle 100 also use the same length, since both are multiples of five, so the two heap figures are compared after like cycles. The 16 kB allowance stays as it is.

I considered recording the events in the soak as well, so that each of the hundred cycles would check its told length. The recorder assigns `InputEvent`, though, and that replaces whatever handler the program has put there for its own record of the show. The soak should keep running the program as it is wired, because a leak in that handler is the sort of thing it exists to find. So the lengths are checked in separate tests, and the soak only varies them.

For those tests the recording lambda moves from the body of the event test into the fixture as `RecordInputEvents`, with the same text for each event, and `told` becomes a member. It is declared before `program`, so it is destroyed after it, and the lambda that captures `this` cannot outlive the vector it writes to. The event test's expectation does not change; it just reads the member instead of a local variable.

The first new test loses the microphone twice in a row, with no `Buffers` call between the two waits. The helper sends one buffer through after the unplugging, and that buffer is what starts the wait, so the second loss strikes the first buffer of the freshly opened device. The waits use polls two and four, so the record should read lost, back after 300, lost, back after 500. One open handle and three queued buffers must remain, which are the same figures the soak expects after each of its cycles.

The second new test runs waits with the microphone plugged back in at polls 1, 2, 5, 8 and then 1 again, clearing `told` before each one. The final 1 is the important case: after a wait told as 900 it must be told as 200, so a length that accumulates or keeps its maximum fails there. After every wait the test also requires that the window is no longer recovering, that the capture handle is started and that three buffers are queued, because a correct length is of little use if recording has not resumed.

I stop at eight polls, which is under a second of simulated time. Much longer waits would test whether the dialog ever changes its behaviour with time, and that is a separate question. I also leave out any claim about the meter's position in the new tests: how fast it settles after only a few buffers belongs to the level engine, and the soak already checks it at its end. The opening comment gains a clause, because the soak now covers cables pushed back at once as well as after a while.

@@ -1,5 +1,6 @@
 // A long show with a loose cable: a hundred unplug/replug cycles with sound flowing between them
-// must leave the program exactly as it was after the first, in devices, buffers and memory.
+// must leave the program exactly as it was after the first, in devices, buffers and memory,
+// whether the cable is pushed back at once or after a while.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 using platform::sim::SimPlatform;
 using platform::sim::WaveSignal;
+
+// How long one poll of the input-loss wait takes.
+constexpr int kPollMs = 100;
 
 // Bytes the heap holds for the program right now.
 std::size_t HeapInUse() {
@@ -77,21 +81,38 @@
     }
   }
 
-  // Unplugs the microphone, lets the wait poll three times, plugs it back in and lets the
-  // wait end on its own.
-  void UnplugAndReplug() {
+  // Unplugs the microphone, plugs it back in during the wait's poll number `plug_at_poll`
+  // (counted from 1) and lets the wait end on its own.
+  void UnplugAndReplug(int plug_at_poll = 3) {
     int polls = 0;
     sim.loop.SetIdleDriver([&] {
-      if (++polls == 3) sim.wave_input.Plug("USB Mic");
-      sim.loop.GrantSleep(100);
+      if (++polls == plug_at_poll) sim.wave_input.Plug("USB Mic");
+      sim.loop.GrantSleep(kPollMs);
       return true;
     });
     sim.wave_input.Unplug("USB Mic");
     Buffers(1);  // its replacement cannot be prepared: the wait runs inside this buffer
     sim.loop.SetIdleDriver(nullptr);
+    EXPECT_GE(polls, plug_at_poll) << "the wait ended before the microphone was back";
+  }
+
+  // From now on every input event of the running program is added to `told`.
+  void RecordInputEvents() {
+    program->MainWindow()->InputEvent = [this](const TForm1::TInputEvent& event) {
+      const char* kinds[] = {"chosen", "lost", "back"};
+      told.push_back(std::string(kinds[static_cast<int>(event.Kind)]) + " \"" + event.DeviceName +
+                     "\" " + std::to_string(event.WaitMs));
+    };
+  }
+
+  // What UnplugAndReplug(plug_at_poll) is told as: the polls up to that one find nothing, the
+  // next one finds the microphone.
+  static std::vector<std::string> ToldOfWait(int plug_at_poll) {
+    return {"lost \"\" 0", "back \"USB Mic\" " + std::to_string((plug_at_poll + 1) * kPollMs)};
   }
 
   std::string root;
+  std::vector<std::string> told;  // filled once RecordInputEvents has run
   SimPlatform sim;
   std::unique_ptr<TRoarmarkProgram> program;
 };
@@ -105,7 +126,8 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     Buffers(40);
     sim.wave_input.ClearCalls();
-    UnplugAndReplug();
+    // Waits of two to six polls; the ten cycles of the warm-up hold each length twice.
+    UnplugAndReplug(1 + cycle % 5);
     EXPECT_EQ(sim.wave_input.CountCalls("Reset"), 1);  // one wait
     EXPECT_EQ(sim.wave_input.CountCalls("Open"), 1);   // one reopen
     EXPECT_FALSE(main.Recovering());
@@ -126,21 +148,51 @@
       << "grew by " << (heap_now - heap_after_warm_up) << " bytes";
 }
 
+// A plug that slips out again at once: the first buffer of the reopened device already finds the
+// microphone gone, and that is a loss and a wait of its own.
+TEST_F(InputLossSoak, AMicrophoneLostAgainAtOnceIsWaitedForAgain) {
+  program = std::make_unique<TRoarmarkProgram>(sim.Platform());
+  program->Start();
+  TForm1& main = *program->MainWindow();
+  RecordInputEvents();
+  Buffers(4);
+  UnplugAndReplug(2);
+  UnplugAndReplug(4);
+  EXPECT_EQ(told, (std::vector<std::string>{"lost \"\" 0", "back \"USB Mic\" 300",
+                                            "lost \"\" 0", "back \"USB Mic\" 500"}));
+  EXPECT_EQ(sim.wave_input.OpenHandleCount(), 1);
+  EXPECT_EQ(sim.wave_input.QueuedCount(main.Capture->Handle), 3);
+}
+
 // A record of the show hears of each wait: the loss, then the device back with the wait's length
 // (four polls of 100 ms: three find nothing, the microphone is plugged in during the third).
 TEST_F(InputLossSoak, EachWaitIsToldAsALossThenTheDeviceBackWithTheWaitsLength) {
   program = std::make_unique<TRoarmarkProgram>(sim.Platform());
   program->Start();
-  std::vector<std::string> told;
-  program->MainWindow()->InputEvent = [&](const TForm1::TInputEvent& event) {
-    const char* kinds[] = {"chosen", "lost", "back"};
-    told.push_back(std::string(kinds[static_cast<int>(event.Kind)]) + " \"" + event.DeviceName +
-                   "\" " + std::to_string(event.WaitMs));
-  };
+  RecordInputEvents();
   Buffers(4);
   UnplugAndReplug();
   EXPECT_EQ(told, (std::vector<std::string>{"lost \"\" 0", "back \"USB Mic\" 400"}));
 }
 
+// The length told is that wait's own, also for a short wait after a long one, and after each the
+// microphone records again.
+TEST_F(InputLossSoak, WaitsOfDifferentLengthsAreEachToldWithTheirOwnLength) {
+  program = std::make_unique<TRoarmarkProgram>(sim.Platform());
+  program->Start();
+  TForm1& main = *program->MainWindow();
+  RecordInputEvents();
+  for (const int plug_at_poll : {1, 2, 5, 8, 1}) {
+    SCOPED_TRACE("plugged in at poll " + std::to_string(plug_at_poll));
+    Buffers(4);
+    told.clear();
+    UnplugAndReplug(plug_at_poll);
+    EXPECT_EQ(told, ToldOfWait(plug_at_poll));
+    EXPECT_FALSE(main.Recovering());
+    EXPECT_TRUE(sim.wave_input.IsStarted(main.Capture->Handle));
+    EXPECT_EQ(sim.wave_input.QueuedCount(main.Capture->Handle), 3);
+  }
+}
+
 }  // namespace
 }  // namespace roarmark
